The tests of the project dialog barely check what it reports through getData. The make-default option is only ever compared in one test, and there it is expected to be off. Two other tests fetch it and ignore it. No project is picked by hand before the report is read, so the only project numbers compared are 1 and 0. A dialog that lost the user's pick or the ticked option would still pass. Please cover a project picked in the list and the option left alone, ticked or unticked, and compare all three reported values wherever getData is tested.

SwitchProject hands its result back through getData, which writes three values by reference: the database, the project and the make-default flag. The dialog only gathers the choice and its caller acts on it, so those three values are the whole outcome of using it. That makes them the part of the dialog that most needs exact checks, and today the checks on them are thin.

Three tests call getData now. In oneDatabaseOneProject it is expected to give database 1, project 1 and a false flag. In databaseChangeRequeries it is expected to give database 2 and project 1. In unknownDatabaseSelectsNothing both numbers are expected to be 0. The last two tests also declare makeDefault, start it at true and pass it in, but they never look at it afterwards.

The consequence for the flag is easy to see. Suppose getData always wrote false. The one check that exists, QVERIFY(!makeDefault), would pass, and the other two tests would not notice anything. A user who ticks the box to make a project the default would have that wish dropped, and these getData checks would stay green. A report of true is simply never demanded by them.

The project number has a similar hole. The values compared are 1, 1 and 0, and in both cases where a project exists, it is the only entry of its box. Suppose getData reported the first entry of the box instead of the current one. With one entry there is no difference, so the present checks pass. Only a box with two entries and the second one current can tell the two apart.

So I want two new data-driven tests. The first opens the dialog on the demo user's two projects in database 1, keeps one of them and then picks the other. The second gives setData one state of the option, puts the check box into a state of its own and reads the report. Both end in getData, because that is where a lost choice would do harm.

For the project test I use two rows, one in each direction. The row that keeps project 1 and selects entry 1 must report project 2, and the row that keeps project 2 and selects entry 0 must report project 1. One direction alone would leave a loophole: going from 2 to 1 would also pass if the first entry were always reported, and going from 1 to 2 would also pass if the last one were. Together they leave room only for the current entry.

Each of those rows also compares the report before anything is picked, where it must name the kept project. This costs one line and pins the starting point. If the kept project were not current to begin with, selecting an entry might change nothing, and the later comparison would then prove less than it seems to.

For the option I take all four combinations of the state given and the state chosen. The two rows that leave it alone show that the value from setData comes back unchanged. The row that starts at false and ticks the box must report yes, which is the case that catches a getData that always writes false. The row that starts at true and unticks it must report no, which catches one that repeats the value it was given.

The three values belong together, so I prefer to compare them in one go. A small function, Reported, calls getData and returns a text such as "database=1 project=2 default=yes". Items already does the same for the entries of a box, joining label and data so that a single comparison covers them. A failing comparison then prints the complete report, whereas separate QCOMPARE calls stop at the first wrong number and hide the rest.

The start values need some care when this moves into a function. The present checks begin with numbers that differ from the expected ones, so that an argument left unwritten is noticed. Reported starts both numbers at -1, which no test expects. A bool has no such spare value, so the caller passes the start of the flag and chooses the opposite of what it expects. In the new option test that is simply !ticked.

The three existing tests should use the same function, otherwise two of them would go on fetching the flag without checking it. Nothing they compare now is lost: oneDatabaseOneProject still demands 1, 1 and false, and the other two demand their numbers plus a false flag. In databaseChangeRequeries the numbers start at -1 where they started at 0, and since 2 and 1 are expected, that is just as strict. Both of those tests pass false to setData, so false is the right expectation.

I also want a second report at the end of databaseChangeRequeries. After the return to the first database, the test checks the current data of the project box, which is "2", but it does not ask getData. The report there must be database 1, project 2 and no default. This follows from the box state already checked, and it confirms that the report follows the database box back as well as away.

The new tests set the state with setCurrentIndex and setChecked instead of mouse events. The present tests already switch databases through setCurrentIndex, and none of this depends on a window being shown. I avoid click() on the check box because it does nothing on a disabled button, which would tie the test to a property that is not its subject. The class declaration has no member of its own for the option, so getData most probably reads the check box directly, which is what the rows rely on.

There is one thing I leave unasserted: whether a ticked option survives a change of database. It very likely does, but none of the present checks settle it, and I do not want to fix a behaviour here that I only assume. The new tests need no data beyond the demo databases and the demo account that their neighbours use, and they write nothing to the service, so they can sit right after unknownDatabaseSelectsNothing without disturbing the tests that depend on their order. The comment at the head of the file lists what is covered, so it has to mention the picked project and the option too.

@@ -1,6 +1,7 @@
 // The project dialog, the password change and the member list against the
 // local data service: the project lists by database and name, the kept
-// choice, the password checks in their order, a change that the service and
+// choice, the project picked and the default option as the dialog reports
+// them, the password checks in their order, a change that the service and
 // the signed-in user both take, Escape and a dead service changing nothing,
 // the members in the service's order without selection or editing.
 #include "app/gappdata.h"
@@ -53,6 +54,21 @@
         items << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return items;
 }
+
+// Joins the three values that getData reports, for example "database=1 project=2 default=yes", so
+// that one comparison checks the whole choice. No test expects -1, so a number that getData left
+// unwritten fails the comparison. For the same reason startDefault, the value the option has before
+// the call, should be the opposite of the expected one.
+QString Reported(SwitchProject& dialog, bool startDefault)
+{
+    int database = -1, project = -1;
+    bool makeDefault = startDefault;
+    dialog.getData(database, project, makeDefault);
+    return QStringLiteral("database=%1 project=%2 default=%3")
+        .arg(database)
+        .arg(project)
+        .arg(makeDefault ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls init before each test and
@@ -69,6 +85,10 @@
     void projectsByNameKeepingTheChoice();
     void databaseChangeRequeries();
     void unknownDatabaseSelectsNothing();
+    void pickedProjectIsReported_data();
+    void pickedProjectIsReported();
+    void makeDefaultIsReported_data();
+    void makeDefaultIsReported();
     void passwordRefusals_data();
     void passwordRefusals();
     void passwordChange();
@@ -155,14 +175,7 @@
     QVERIFY(!dialog.Form()->cbDatabase->isEnabled());
     QVERIFY(!dialog.Form()->cbProject->isEnabled());
     QCOMPARE(Items(dialog.Form()->cbProject), QStringList{QStringLiteral("Sacramento Valley Groundwater=1")});
-    // The start values differ from the expected results, so a getData that left an argument
-    // unwritten would fail the checks.
-    int database = -1, project = -1;
-    bool makeDefault = true;
-    dialog.getData(database, project, makeDefault);
-    QCOMPARE(database, 1);
-    QCOMPARE(project, 1);
-    QVERIFY(!makeDefault);
+    QCOMPARE(Reported(dialog, true), QStringLiteral("database=1 project=1 default=no"));
 }
 
 void TestAccountDialogs::projectsByNameKeepingTheChoice()
@@ -196,16 +209,14 @@
     // Project 2 is not there: the first project.
     QCOMPARE(Items(dialog.Form()->cbProject), QStringList{QStringLiteral("Yuba River Foothills=1")});
     QVERIFY(!dialog.Form()->cbProject->isEnabled());
-    int database = 0, project = 0;
-    bool makeDefault = true;
-    dialog.getData(database, project, makeDefault);
-    QCOMPARE(database, 2);
-    QCOMPARE(project, 1);
+    QCOMPARE(Reported(dialog, true), QStringLiteral("database=2 project=1 default=no"));
     // Back: the kept project is selected again.
     dialog.Form()->cbDatabase->setCurrentIndex(0);
     // The box moved to project 1 while the other database was selected, yet the dialog still keeps
     // the 2 it got from setData. A fallback to the first entry would give 1 here.
     QCOMPARE(dialog.Form()->cbProject->currentData().toString(), QStringLiteral("2"));
+    // The report follows the boxes back as well.
+    QCOMPARE(Reported(dialog, true), QStringLiteral("database=1 project=2 default=no"));
 }
 
 void TestAccountDialogs::unknownDatabaseSelectsNothing()
@@ -217,11 +228,57 @@
     QCOMPARE(dialog.Form()->cbDatabase->currentIndex(), -1);
     QCOMPARE(dialog.Form()->cbProject->count(), 0);
     QVERIFY(!dialog.Form()->cbProject->isEnabled());
-    int database = -1, project = -1;
-    bool makeDefault = true;
-    dialog.getData(database, project, makeDefault);
-    QCOMPARE(database, 0);
-    QCOMPARE(project, 0);
+    QCOMPARE(Reported(dialog, true), QStringLiteral("database=0 project=0 default=no"));
+}
+
+void TestAccountDialogs::pickedProjectIsReported_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("project");
+    // The demo user has projects 1 and 2 in database 1, as entries 0 and 1 of the box. Each row
+    // keeps one of them and picks the other, so that neither the kept project nor always the same
+    // entry can pass for the picked one.
+    QTest::newRow("second instead of first") << 1 << 1 << 2;
+    QTest::newRow("first instead of second") << 2 << 0 << 1;
+}
+
+void TestAccountDialogs::pickedProjectIsReported()
+{
+    QFETCH(int, kept);
+    QFETCH(int, entry);
+    QFETCH(int, project);
+    const QString expected = QStringLiteral("database=1 project=%1 default=no");
+    SwitchProject dialog;
+    dialog.setData(kDemoDatabases, 1, kept, false, QStringLiteral("demo"), QStringLiteral("quillmere-demo"));
+    // Nothing is picked yet, so the report names the kept project.
+    QCOMPARE(Reported(dialog, true), expected.arg(kept));
+    dialog.Form()->cbProject->setCurrentIndex(entry);
+    QCOMPARE(Reported(dialog, true), expected.arg(project));
+}
+
+void TestAccountDialogs::makeDefaultIsReported_data()
+{
+    // given goes to setData; ticked is the state that the check box is put into afterwards.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("left off") << false << false;
+    QTest::newRow("left on") << true << true;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+void TestAccountDialogs::makeDefaultIsReported()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, ticked);
+    SwitchProject dialog;
+    dialog.setData(kDemoDatabases, 1, 2, given, QStringLiteral("demo"), QStringLiteral("quillmere-demo"));
+    QCOMPARE(dialog.Form()->cbMakeDefault->isChecked(), given);
+    dialog.Form()->cbMakeDefault->setChecked(ticked);
+    QCOMPARE(Reported(dialog, !ticked),
+             QStringLiteral("database=1 project=2 default=%1")
+                 .arg(ticked ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 void TestAccountDialogs::passwordRefusals_data()
